The property bag tests barely check what a load does to values the bag does not hold. After a bag with only `TabSpace` is loaded, two properties are read, so a control that reset any other property would still pass. Nothing checks either that loading a saved bag into the same control restores values changed since the save, which is what a host does to revert a form. Please cover both against everything the control saves, and have every failed comparison of saved values name the property it concerns. Keep all present checks.

The test already pins the round trip well: one control saves into a bag, a second control loads it and saves again, and the two bags are compared by order, type and text. The partial load that follows is much weaker. It reads 0x19, which `TabSpace` sets, and 0x17, which has to stay at 60, and that is all it looks at. The promise in the header comment is wider, because a bag lacking some names must leave those properties untouched, whichever they are.

The gap is easy to see with a concrete fault. Suppose `Load` puts the text property 0x1E back to its default whenever the bag lacks its name. The check that 0x1E equals `| ` runs before the partial load, so it passes. Afterwards 0x19 gives 4 and 0x17 gives 60, so the test passes as a whole, although the host has lost a value it never asked to change.

I could add a `Get` for 0x1E and a few more ids after the partial load, but that only moves the gap to the next property nobody thought of. The control already offers a complete account of its persistent state, namely what `Save` writes. Saving once more after the partial load and comparing with the bag saved just before it covers every saved property, and the list needs no upkeep when the control gains one.

That comparison already exists as a loop inside the test, between `bag` and `again`. I need it in three places now, so it moves into a helper, `ExpectSameBag`, which takes the earlier bag and the later one. It keeps the same substance: the write order must match, each pair of values must convert to `VT_BSTR`, the types must agree and the texts must agree. A second small helper, `SavedBag`, makes a bag, saves into it and hands it to the caller to release.

Moving the loop lets me improve how it reports. Today only the text comparison prints the property name. If a property saved as `VT_I4` with value 4 came back as `VT_I2` with value 4, both texts would be "4" and the failure would come from the type check, which shows the numbers 2 and 3 and no name. With a label on each check inside the loop, the same fault names the property. The order check before the loop compares whole lists of names, so it shows the names anyway.

The loop also fetches the second value through `operator[]`, which inserts an empty variant for a missing name and relies on the type check to notice it. In the helper both bags are const, so I look the name up with `find` and assert that it is there. A missing name then fails as a missing name, and the comparison does not alter the bag it is inspecting. This is no looser, since a name absent from the second save still fails, and the order comparison catches it as well.

The conversions are assertions, and inside a helper a fatal assertion only returns from the helper. In the present loop it ends the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still stops the test at that point. As with the assertions there today, an early stop skips the releases at the end, which I accept in a test that has already failed.

After the partial load one name is supposed to differ: `TabSpace` itself. Rather than give the helper an exception list, I copy the earlier `TabSpace` value from `again` into the new bag, `mixed`, before comparing. All other names are then held to their earlier type and value. The new value of `TabSpace` is not left unchecked, because the existing read of 0x19 still expects 4. I do not assert the type under which the control saves `TabSpace`, since nothing in this test states it.

The other missing case is a revert. A host that keeps a bag and loads it again into the same control expects the saved values to win over later changes. The present round trip loads into a fresh control, so it does not show that a later setting gives way. I add a separate test for this, because it needs only one control and should report on its own even if the round trip fails.

That test sets 0x17 to 60 and 0x1E to `| `, then saves. It next puts `> ` into 0x1E by dispatch id and loads a bag holding only `TabSpace` as 4. Before going on it reads 0x1E as `> ` and 0x19 as 4, which proves that the changes arrived and that the partial load left the text alone. After the kept bag is loaded, 0x1E must read `| ` again, and a new save must match the kept bag in full. A control that skipped 0x1E on the second load would still give `> ` and fail on the direct read.

I considered a case for a completely empty bag, but the partial load with a full comparison already exercises the same promise for every name except `TabSpace`. I also leave out a bag holding all values as text. `Read` may be asked for a value as stored, and whether the control then converts text by itself is something I would have to check first. Both new expectations rest instead on the contract of `IPersistPropertyBag`, where values the bag does not hold keep their current state.

The rest is small. The header comment has to mention the fuller check and the revert, and the objects continue to be released by hand, with `mixed` joining the releases at the end of the first test. I keep the existing reads of 0x19 and 0x17, because they tie the bag to what a host sees through dispatch ids, which a comparison of two saves alone does not do.

@@ -2,8 +2,9 @@
  * Checks the edit control's IPersistPropertyBag support, using a host bag defined here that
  * records every write. Save must write the extent as _cx and _cy, then the named properties in a
  * fixed order. Loading that bag into a fresh control and saving again must give the same names,
- * order, types and values. A bag lacking some names must leave those properties untouched. The COM
- * objects are created and released by hand.
+ * order, types and values. A bag lacking some names must leave those properties untouched, which is
+ * checked against everything the control saves. A bag loaded into the control it came from must
+ * bring back values changed since. The COM objects are created and released by hand.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
   return persist;
 }
 
+// Everything the control saves, in a new bag that the caller releases.
+TestBag* SavedBag(IPersistPropertyBag* persist) {
+  auto* bag = new TestBag;
+  EXPECT_EQ(persist->Save(bag, TRUE, TRUE), S_OK);
+  return bag;
+}
+
+// Checks that the later save wrote the same names in the same order as the earlier one, each with
+// the same type and value.
+void ExpectSameBag(const TestBag* earlier, const TestBag* later) {
+  EXPECT_EQ(later->order, earlier->order);
+  // Each value must convert to a string (asserted), so values of any type can be compared by text
+  // as well as by vt.
+  for (const auto& [name, value] : earlier->values) {
+    const std::string label(name.begin(), name.end());
+    const auto found = later->values.find(name);
+    ASSERT_TRUE(found != later->values.end()) << label;
+    const CComVariant& copy = found->second;
+    CComVariant mine, theirs;
+    ASSERT_EQ(VariantChangeType(&mine, &value, 0, VT_BSTR), S_OK) << label;
+    ASSERT_EQ(VariantChangeType(&theirs, &copy, 0, VT_BSTR), S_OK) << label;
+    EXPECT_EQ(copy.vt, value.vt) << label;
+    EXPECT_EQ(BstrView(mine.bstrVal), BstrView(theirs.bstrVal)) << label;
+  }
+}
+
 }  // namespace
 
 TEST_F(ComponentTest, PropertyBagKeepsTheExtentAndEveryPropertyByName) {
@@ -79,19 +106,7 @@
   ASSERT_EQ(otherPersist->Load(bag), S_OK);
   auto* again = new TestBag;
   ASSERT_EQ(otherPersist->Save(again, TRUE, TRUE), S_OK);
-  EXPECT_EQ(again->order, bag->order);
-  // Each value must convert to a string (asserted), so values of any type can be compared by text
-  // as well as by vt.
-  for (const auto& [name, value] : bag->values) {
-    // operator[] inserts an empty variant for a name the second save did not write, so such a name
-    // fails on vt.
-    const CComVariant& copy = again->values[name];
-    CComVariant mine, theirs;
-    ASSERT_EQ(VariantChangeType(&mine, &value, 0, VT_BSTR), S_OK);
-    ASSERT_EQ(VariantChangeType(&theirs, &copy, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(copy.vt, value.vt);
-    EXPECT_EQ(BstrView(mine.bstrVal), BstrView(theirs.bstrVal)) << std::string(name.begin(), name.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBag(bag, again));
   // The text set on the first control reached the second one through the bag.
   EXPECT_EQ(std::u16string(BstrView(Get(other, 0x1E).bstrVal)), u"| ");
 
@@ -103,8 +118,14 @@
   // value.
   EXPECT_EQ(Get(other, 0x19).iVal, 4);
   EXPECT_EQ(Get(other, 0x17).lVal, 60);
+  // Only TabSpace may differ from the save made before the partial load, so its earlier value is
+  // put back before the two bags are compared.
+  TestBag* mixed = SavedBag(otherPersist);
+  mixed->values[u"TabSpace"] = again->values[u"TabSpace"];
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBag(again, mixed));
 
   // Each object made in this test is released once here.
+  mixed->Release();
   partial->Release();
   again->Release();
   bag->Release();
@@ -113,3 +134,31 @@
   other->Release();
   edit->Release();
 }
+
+TEST_F(ComponentTest, PropertyBagBringsBackValuesChangedSinceTheSave) {
+  IDispatch* edit = CreateEdit();
+  ASSERT_TRUE(edit);
+  ASSERT_EQ(Put(edit, 0x17, Long(60)), S_OK);
+  ASSERT_EQ(Put(edit, 0x1E, Text(u"| ")), S_OK);
+  IPersistPropertyBag* persist = BagOf(edit);
+  TestBag* kept = SavedBag(persist);
+  // One value changes by dispatch id, another through a bag that holds nothing else.
+  ASSERT_EQ(Put(edit, 0x1E, Text(u"> ")), S_OK);
+  auto* partial = new TestBag;
+  partial->values[u"TabSpace"] = Short(4);
+  ASSERT_EQ(persist->Load(partial), S_OK);
+  EXPECT_EQ(std::u16string(BstrView(Get(edit, 0x1E).bstrVal)), u"> ");
+  EXPECT_EQ(Get(edit, 0x19).iVal, 4);
+
+  // The kept bag, loaded into the same control, wins over both.
+  ASSERT_EQ(persist->Load(kept), S_OK);
+  EXPECT_EQ(std::u16string(BstrView(Get(edit, 0x1E).bstrVal)), u"| ");
+  TestBag* restored = SavedBag(persist);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBag(kept, restored));
+
+  restored->Release();
+  partial->Release();
+  kept->Release();
+  persist->Release();
+  edit->Release();
+}
